The benchmark table says how each figure stands against its anchor and goal, but not how it has moved since the last run. A figure can get a fifth slower and still meet its goal, so nobody notices. Let wm_bench_table take an earlier TABLE.json as an optional third argument. Each row should then show the change in percent and whether it is better or worse, and the written JSON should carry the percentage too. Figures that the earlier table has and this run lacks should be listed below the table. With two arguments, the output must stay as it is.

The tool reads the figures of one run and writes one table, with columns for the waymark, the anchor, the ratio and the goal. The argument check accepts exactly two paths, so there is no way to hand it a second run. Everything a row says is therefore about the present run alone. A drift that stays inside the goal looks the same as no drift at all.

The material for a comparison already exists, because the tool writes its table as a JSON array, and each element carries the keys that its figure line had. The output of one run can therefore serve as the input of a later one without any new format. That is why I take an earlier table as the third argument rather than a second JSONL file. A JSONL file would also work in principle, but the table is the finished artefact that people are more likely to keep.

Take a figure in ms where lower is better, with 30 in the earlier table and 36 now, and a goal of 40. Today the row shows 36 ms against "<= 40 ms", and passing the earlier table only produces the usage message and exit status 2. With the comparison, the row also shows "+20.0% worse". For a figure where higher is better, going from 200 to 250 gives "+25.0% better". The sign always states the direction of the number, and the word states whether that direction is welcome, which depends on the figure's "better" key.

I compare the waymark value and not the ratio. The ratio also moves when the anchor moves, and it is null when there is no positive anchor, so it would mix two causes and leave some figures without an answer. The change is the present value divided by the earlier one, minus one, times 100. That only makes sense for a positive earlier value, so an earlier zero gives a dash instead of an infinite percentage.

Some pairs must not be compared even though both rows exist. A smoke figure is presumably a quick check that the benchmark runs at all, so its number says little about speed, and a skipped figure has no measurement. I leave the change empty if either side is smoke or skipped. The units also have to agree, because 2 s after 1900 ms would otherwise read as a huge improvement. In these cases the column shows a dash and the JSON holds null, the same convention that the ratio already follows.

Rows are matched by the "figure" name. The benchmarks append their lines, so one name can occur several times in a table when the file was not cleared between runs. On the earlier side I let the last row win, since it is the newest. On the present side every row is kept and compared on its own, because dropping duplicates there would change the table for people who never asked for a comparison.

A very small change needs a rule of its own. With one decimal, a move of 0.01 percent would print as "+0.0% worse", which accuses a figure of nothing. Anything below 0.05 percent in size therefore prints as "same". I do not add a wider noise threshold, because nothing here says how noisy each benchmark is, and the exact percentage stays in the JSON for whoever wants to apply one.

A figure that disappears is also a change, and no row of the present run can show it. Each earlier entry therefore remembers whether the present run has its name, and the names left over are printed after the last row as "not in this run". A figure that the present run skips still counts as present, because its own row already says that it was skipped.

Two arguments have to produce what they produce today, both on standard output and in the file. The new column sits between the goal and the verdict, because the verdict is the unpadded last column and anything after it would not line up. I print the column with a width passed to printf: it is 18 when comparing and 0 otherwise, and an empty string at width 0 prints nothing. The key change_percent is written only when a comparison is asked for, so the JSON of a two-argument run gains no key either.

The earlier table is read right after the argument check, long before the output stream is opened. Someone can therefore pass the same path as second and third argument and have each run compared with the one before it. If the earlier file is missing or does not hold a JSON array, the tool says so and exits with 1, which fits the stated rule that the run fails only when it cannot read its input. A worse figure does not affect the exit status, because the table is meant to judge and not the run.

A test should first pin down that a two-argument run gives identical text and JSON before and after this work. It should then cover the 30 to 36 and 200 to 250 cases, a unit mismatch, a smoke row on either side, an earlier zero and a vanished figure. The stored percentage needs a tolerance, since 36 divided by 30 is not exact in binary. A last case should use one path for both tables and check that the values from before the overwrite are the ones compared.

@@ -1,12 +1,15 @@
 // Turns the figures the benchmarks appended (one JSON line each) into one table: figure,
 // Waymark, anchor, ratio, goal, met or not; and writes the same as a JSON array. Usage:
-//   wm_bench_table FIGURES.jsonl TABLE.json
+//   wm_bench_table FIGURES.jsonl TABLE.json [EARLIER.json]
+// EARLIER.json is the TABLE.json of a previous run; with it the table also says how far each
+// figure has moved since. It may be the same path as TABLE.json.
 // Exit status 0 whatever the figures say: the table judges, the run only fails when it
 // cannot read what it was given.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,13 +35,53 @@
   return it != j.end() && it->is_number() ? it->get<double>() : NAN;
 }
 
+// What an earlier table says about one figure.
+struct Earlier {
+  double waymark = NAN;  // stays NaN when that run skipped the figure or was a smoke run
+  std::string unit;
+  bool seen = false;  // whether this run has the figure as well
+};
+
+// Reads a table that this tool wrote before. Benchmarks append their figures, so where a name
+// occurs more than once the last row is the newest, and it wins.
+bool ReadEarlier(const char* path, std::map<std::string, Earlier>& earlier) {
+  std::ifstream in(path);
+  const nlohmann::json rows = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!rows.is_array()) {
+    std::cerr << "cannot read a table from " << path << "\n";
+    return false;
+  }
+  for (const auto& row : rows) {
+    if (!row.is_object() || !row.contains("figure")) continue;
+    Earlier e;
+    if (!row.contains("skipped") && !row.value("smoke", false)) e.waymark = Num(row, "waymark");
+    e.unit = row.value("unit", "");
+    earlier[row.value("figure", "")] = e;
+  }
+  return true;
+}
+
+// The sign says which way the number went, the word whether that is welcome.
+std::string ChangeText(double percent, bool lower) {
+  if (!std::isfinite(percent)) return "-";
+  // Anything smaller would print as 0.0%, which is neither better nor worse.
+  if (std::fabs(percent) < 0.05) return "same";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", percent);
+  return std::string(buf) + ((percent < 0) == lower ? " better" : " worse");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: wm_bench_table FIGURES.jsonl TABLE.json\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: wm_bench_table FIGURES.jsonl TABLE.json [EARLIER.json]\n";
     return 2;
   }
+  // Read before TABLE.json is opened for writing, so that both may be the same file.
+  const bool compare = argc == 4;
+  std::map<std::string, Earlier> earlier;
+  if (compare && !ReadEarlier(argv[3], earlier)) return 1;
   std::ifstream in(argv[1]);
   if (!in) {
     std::cerr << "cannot read " << argv[1] << "\n";
@@ -80,10 +123,27 @@
     // a dash.
     f["ratio"] = std::isfinite(ratio) ? nlohmann::json(ratio) : nlohmann::json();
     f["met"] = met;
+    if (compare) {
+      double change = NAN;
+      auto it = earlier.find(f.value("figure", ""));
+      if (it != earlier.end()) {
+        it->second.seen = true;
+        // Only measured figures in the same unit compare; a NaN from the earlier run fails the
+        // test for a positive value.
+        const double before = it->second.waymark;
+        const bool measured = !f.contains("skipped") && !f.value("smoke", false);
+        if (measured && before > 0 && it->second.unit == f.value("unit", ""))
+          change = (waymark / before - 1) * 100;
+      }
+      f["change_percent"] = std::isfinite(change) ? nlohmann::json(change) : nlohmann::json();
+    }
     table.push_back(f);
   }
 
-  std::printf("%-58s %22s  %-32s %22s %9s %22s  %s\n", "figure", "waymark", "anchor", "", "ratio", "goal", "");
+  // At width 0 the empty text prints nothing, so without an earlier table there is no column.
+  const int changeWidth = compare ? 18 : 0;
+  std::printf("%-58s %22s  %-32s %22s %9s %22s%*s  %s\n", "figure", "waymark", "anchor", "", "ratio", "goal",
+              changeWidth, compare ? "change" : "", "");
   for (const auto& f : table) {
     const std::string unit = f.value("unit", "");
     const std::string goalOn = f.value("goal_on", "none");
@@ -93,11 +153,16 @@
       goal = std::string(lower ? "<= " : ">= ") + Number(Num(f, "goal")) + (goalOn == "ratio" ? "x" : " " + unit);
     // The strings built inside the call live until printf returns, so taking c_str() of them here
     // is fine; they could not be kept in pointers beforehand.
-    std::printf("%-58s %22s  %-32s %22s %9s %22s  %s\n", f.value("figure", "").c_str(),
+    std::printf("%-58s %22s  %-32s %22s %9s %22s%*s  %s\n", f.value("figure", "").c_str(),
                 (Number(Num(f, "waymark")) + " " + unit).c_str(), f.value("anchor_name", "").c_str(),
                 f.contains("anchor") ? (Number(Num(f, "anchor")) + " " + unit).c_str() : "",
                 f["ratio"].is_number() ? (Number(f["ratio"].get<double>()) + "x").c_str() : "-", goal.c_str(),
+                changeWidth, compare ? ChangeText(Num(f, "change_percent"), lower).c_str() : "",
                 f.value("met", "").c_str());
+  }
+  // A figure that has vanished has no row above to show it.
+  for (const auto& entry : earlier) {
+    if (!entry.second.seen) std::printf("not in this run: %s\n", entry.first.c_str());
   }
   std::ofstream out(argv[2]);
   out << table.dump(2) << "\n";
